The composer tests look at only part of what a post sends. For most texts they decode whatever precedes the first '&' and check how the body ends, so a misnamed status field or an extra field in between goes unnoticed. Failed posts are not checked at all for what they sent.

I want the composer's posts checked as complete forms. Cover sending by button, the longest allowed text, texts containing form characters, the heart and sign preferences, failed attempts, changed and used-up reply targets, menu replies and texts recalled from the history. The program itself must not change.

The weak spot is DecodedStatus. It takes everything from index 7 up to the first '&' and calls that the status, on the assumption that the body begins with "status=". Nothing in the function verifies the assumption. Any six-letter field name followed by '=' yields the same result, so a body that starts with "statis=" would pass the comparison with OnTheWire.

The second check in the loop is that the body ends with the source field. Together the two checks look at the front and the back and leave the middle open. Take the body "status=abc+*Qb*&reply_status_rid=&source=…&", where an empty reply field has slipped in. DecodedStatus stops at the first '&' and returns "abc *Qb*", the ending matches, and both checks pass. The service would still receive a reply field on a post that answers nobody.

I therefore want to compare the whole form. A body becomes a list with one entry per field, in order, each written as name, '=' and decoded value. The body above then gives three entries where a plain post should have two, and the comparison fails. With "statis=" the first entry differs, so that fails as well. For the correct body "status=abc+*Qb*&source=…&" the list holds "status=abc *Qb*" and the source entry, which is exactly what is expected.

Plain strings in a QStringList are enough for this. A small struct for name and value would need its own comparison, and printing it usefully would take more code, while the tests already compare QStringList values. I also considered QUrlQuery, but it does not turn '+' into a space, so the form rule would have to be applied by hand anyway. I prefer to keep the replacement and the percent-decoding that DecodedStatus already uses, in the same order, so that a literal plus sent as %2B stays a plus.

Decoding has to happen after splitting, and only on the value. If the whole body were decoded first, an encoded '&' in the text would look like a separator. If the name were decoded together with the value, a body with an encoded '=' after the name would look correct. So I split at '&', find the first '=' in each part, leave the text up to it as it stands and decode the rest. A part with neither '=' nor an encoded one comes out without one and cannot match a proper field.

The bodies end with '&', and the existing ending check relies on that. Splitting leaves an empty last part, which I assert to be empty and then leave out. An empty body also splits into one empty part, so it gives an empty list and the comparison fails plainly. The existing byte-level checks of the ending stay, because they also pin that the source value is sent unescaped.

The expected side needs the same shape, so one helper builds the list from the status text and an optional rid. A post without a rid must have exactly two fields, and a reply exactly three, with the rid last. That order follows from the existing check in the failed-post test, which expects the rid after the source field. The source value comes from ProgramName, which Names.h describes as the name the service sees.

The case table has only Japanize as a switch today. The comment on PostWireText says that the sign is left out when EnableHeart is on and the text holds " <3", so the opposite setting deserves a row: with EnableHeart off, "so long <3" should go out as "so long <3 *Qb*". With AddQuorbelSign off, "unsigned" should go out unchanged. Giving the two new members defaults of true keeps the present rows as they are. The expected history is then collected from the table, so a new row cannot be forgotten there.

Texts that contain form syntax are the natural stress for this comparison. "&source=Other&" typed by the user must stay inside the status field, and "%41 %2B %" must arrive as those characters and not as "A + %". With unescaped text the first would add fields and the second would change the status, and a comparison of complete forms shows either one. PostStatusField is documented as form-encoding the value, so these cases should hold as the program stands.

Two sending paths are worth pinning next to the table. ButtonUpdateClick is documented to send the text when the edit is not empty, so a click and Enter with the same text should produce equal bodies. The other is the limit: 140 UTF-16 units of typed text may be sent, and the sign is added afterwards. I use 139 letters plus a kana, and 138 letters plus an emoji, which takes two units. Both must arrive whole, followed by the sign, without a beep.

The tests that type during a running post confirm which text stays in the edit, but not which text was sent. If the program read the edit too late, "second" could go out while "first" lands in the history. Comparing the form with "first *Qb*" closes that gap, and sending the remaining text afterwards shows that it becomes the next post. The test with 141 characters gets the same comparison, and so does the Ctrl+Return test for its one post.

In the failed-post test, only the final success has its ending examined. A 500 or a 400 attempt that had lost the rid would go unnoticed as long as the widgets still looked right. Each attempt should carry "@taro ok *Qb*" and the rid, and at the end the server should have recorded three identical bodies. This relies on failed requests being recorded, which the comment on PostCount says they are.

A reply target must be exchanged and used up correctly. After choosing taro's status and then hana's, the post must carry hana's rid, and the plain post after it must carry none. A stale target would either answer the wrong status or turn ordinary posts into replies. A reply from the menu clears the edit, so its text does not name the author and the rid is the only link to the answered status, which makes that field worth checking separately. I refresh the command states before triggering the menu action, because a disabled QAction ignores trigger.

The last case joins the history to the wire. The history keeps the typed text, so recalling "aあb" with Ctrl+Up and sending it again must give " a あ b *Qb* " a second time, with one sign and no extra spacing. I do not assert the history after that second send, because whether a repeated text is listed twice is a separate question. All of this stays in the tests, and no helper needs anything new from the fixture.

@@ -54,12 +54,26 @@
     }
     // Counts every recorded request to the update path, failed ones included.
     qsizetype PostCount() const { return RequestsTo(QStringLiteral("/statuses/update")).size(); }
+    // The bodies of all the posts, oldest first, failed ones included.
+    QList<QByteArray> PostBodies() const {
+        const QJsonArray posts = RequestsTo(QStringLiteral("/statuses/update"));
+        QList<QByteArray> bodies;
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            bodies.append(posts.at(i)[QStringLiteral("body")].toString().toUtf8());
+        }
+        return bodies;
+    }
     QByteArray LastPostBody() const {
-        const QJsonArray posts = RequestsTo(QStringLiteral("/statuses/update"));
-        // An empty array gives an empty body, so comparisons fail plainly instead of reading past
+        const QList<QByteArray> bodies = PostBodies();
+        // Without a post the body is empty, so comparisons fail plainly instead of reading past
         // the end.
-        return posts.isEmpty() ? QByteArray()
-                               : posts.last()[QStringLiteral("body")].toString().toUtf8();
+        return bodies.isEmpty() ? QByteArray() : bodies.last();
+    }
+    QStringList LastPostFields() const { return Fields(LastPostBody()); }
+    // The rid of the timeline status with that text; empty when there is none.
+    QByteArray RidOf(const QString& text) const {
+        const int row = RowOf(TabTimeline, text);
+        return row < 0 ? QByteArray() : List(TabTimeline).ItemAt(row)->Rid;
     }
     // Types the text, presses Enter and waits for the outcome.
     bool Send(const QString& text, const QString& outcome = Sent) {
@@ -70,16 +84,34 @@
         // sends pass SendError or SendLimit.
         return WaitForPanel(outcome);
     }
-    // The status as the service decodes the form field.
-    static QString DecodedStatus(QByteArray body) {
-        const qsizetype end = body.indexOf('&');
-        // Assumes the body starts with "status=" and the field ends at the first '&'. For example,
-        // "status=abc+*Qb*&source=…" has '&' at index 15, so this takes 8 bytes, "abc+*Qb*".
-        QByteArray value = body.mid(7, end - 7); // after "status="
-        // '+' is turned into a space before percent-decoding, so a plus that was sent as %2B comes
-        // out as a plus.
-        value.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    // The fields of a form body in their order, each as "name=value" with the value as the service
+    // decodes it. For example, "status=abc+*Qb*&source=x&" gives "status=abc *Qb*" and "source=x".
+    static QStringList Fields(const QByteArray& body) {
+        const QList<QByteArray> parts = body.split('&');
+        // Each field ends in '&', the last one too, so nothing may follow the last '&'.
+        EXPECT_TRUE(parts.last().isEmpty()) << body.toStdString();
+        QStringList fields;
+        for (const QByteArray& part : parts.first(parts.size() - 1)) {
+            // Only the value is decoded; a part without '=' stays without one and matches no field.
+            const qsizetype valueStart = part.indexOf('=') + 1;
+            QByteArray value = part.mid(valueStart);
+            // '+' is turned into a space before percent-decoding, so a plus that was sent as %2B
+            // comes out as a plus.
+            value.replace('+', ' ');
+            fields.append(QString::fromLatin1(part.left(valueStart)) +
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        }
+        return fields;
+    }
+    // What Fields gives for a post of that status: two fields, and the rid as a third in a reply.
+    static QStringList PostFields(const QString& status, const QByteArray& rid = {}) {
+        QStringList fields;
+        fields.append(QStringLiteral("status=") + status);
+        fields.append(QStringLiteral("source=") + ProgramName);
+        if (!rid.isEmpty()) {
+            fields.append(QStringLiteral("reply_status_rid=") + QString::fromUtf8(rid));
+        }
+        return fields;
     }
 };
 
@@ -136,17 +168,56 @@
     EXPECT_EQ(0, PostCount());
 }
 
-// One send: whether Japanese spacing is on, what is typed, and the status field the server should
-// decode.
+// The button sends what is in the edit; the same text sent with Enter gives the same body.
+TEST_F(ComposerTest, TheButtonPostsTheTextAsEnterDoes) {
+    OpenWindow();
+    EditStatus()->setFocus();
+    Type(EditStatus(), QStringLiteral("by hand"));
+    QTest::mouseClick(ButtonUpdate(), Qt::LeftButton);
+    EXPECT_EQ(Sending, Panel(0));
+    ASSERT_TRUE(WaitForPanel(Sent)) << Panel(0).toStdString();
+    EXPECT_EQ(PostFields(QStringLiteral("by hand *Qb*")), LastPostFields());
+    EXPECT_TRUE(EditStatus()->text().isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("by hand")}, Composer().PostHistory().Texts());
+
+    ASSERT_TRUE(Send(QStringLiteral("by hand"))) << Panel(0).toStdString();
+    const QList<QByteArray> bodies = PostBodies();
+    ASSERT_EQ(2, bodies.size());
+    EXPECT_EQ(bodies.first(), bodies.last());
+}
+
+// The limit is on the typed text in UTF-16 units; the sign added on the way does not count.
+TEST_F(ComposerTest, TheLongestTextGoesOutWhole) {
+    OpenWindow();
+    const QString texts[] = {
+        QString(139, u'a') + QStringLiteral("あ"),
+        QString(138, u'a') + QStringLiteral("😀"), // the emoji takes two units
+    };
+    for (const QString& text : texts) {
+        ASSERT_EQ(140, text.size());
+        ASSERT_TRUE(Send(text)) << Panel(0).toStdString();
+        EXPECT_EQ(PostFields(text + QStringLiteral(" *Qb*")), LastPostFields())
+            << LastPostBody().toStdString();
+        EXPECT_TRUE(EditStatus()->text().isEmpty());
+    }
+    EXPECT_EQ(2, PostCount());
+    EXPECT_EQ(0, Beeps);
+}
+
+// One send: whether Japanese spacing is on, what is typed, the status field the server should
+// decode, and whether the heart rule and the sign are on, as they are by default.
 struct TPostCase {
     bool Japanize;
     QString Typed;
     QString OnTheWire; // the status field, decoded
+    bool Heart = true;
+    bool Sign = true;
 };
 
 // Cases show the rules. With Japanize on, a space is put at each change between Latin and kana and
-// around the whole text. The "*Qb*" mark is appended after a space, except when the text ends in
-// "<3". The history keeps the typed text, not the text sent.
+// around the whole text. With Sign on, the "*Qb*" mark is appended after a space, except when
+// Heart is on and the text holds "<3" after a space. The history keeps the typed text, not the
+// text sent.
 TEST_F(ComposerTest, PostsTheTextWithSpacingSignAndHeartRule) {
     OpenWindow();
     // The form field as the service receives it.
@@ -160,21 +231,43 @@
         {false, QStringLiteral("see you <3"), QStringLiteral("see you <3")},
         {false, QStringLiteral("<3 too"), QStringLiteral("<3 too *Qb*")},
         {false, QStringLiteral("絵文字 😀 & 100%"), QStringLiteral("絵文字 😀 & 100% *Qb*")},
+        // With the heart rule off, a heart does not keep the sign away.
+        {false, QStringLiteral("so long <3"), QStringLiteral("so long <3 *Qb*"), false},
+        {false, QStringLiteral("unsigned"), QStringLiteral("unsigned"), true, false},
     };
+    QStringList typed{QStringLiteral("abc")};
     for (const TPostCase& c : cases) {
-        // The preference is changed between sends and takes effect on the next one.
+        // The preferences are changed between sends and take effect on the next one.
         Main().Prefs().EnableJapanize = c.Japanize;
+        Main().Prefs().EnableHeart = c.Heart;
+        Main().Prefs().AddQuorbelSign = c.Sign;
         ASSERT_TRUE(Send(c.Typed)) << c.Typed.toStdString() << ": " << Panel(0).toStdString();
+        typed.append(c.Typed);
         const QByteArray body = LastPostBody();
-        EXPECT_EQ(c.OnTheWire, DecodedStatus(body)) << body.toStdString();
+        EXPECT_EQ(PostFields(c.OnTheWire), Fields(body)) << body.toStdString();
         EXPECT_TRUE(body.endsWith("&source=Quorbel&")) << body.toStdString();
         // A successful post empties the edit, ready for the next case.
         EXPECT_TRUE(EditStatus()->text().isEmpty());
     }
-    EXPECT_EQ(QStringList({QStringLiteral("abc"), QStringLiteral("aあb"), QStringLiteral("あa"),
-                           QStringLiteral("あ い"), QStringLiteral("see you <3"),
-                           QStringLiteral("<3 too"), QStringLiteral("絵文字 😀 & 100%")}),
-              Composer().PostHistory().Texts());
+    EXPECT_EQ(typed, Composer().PostHistory().Texts());
+}
+
+// Characters that mean something in a form body neither end the status field nor start another.
+TEST_F(ComposerTest, FormCharactersInTheTextStayInTheStatusField) {
+    OpenWindow();
+    const QString texts[] = {
+        QStringLiteral("a=b&c=d"),
+        QStringLiteral("&source=Other&"),
+        QStringLiteral("reply_status_rid=1"),
+        QStringLiteral("1+1 = 2"),
+        QStringLiteral("%41 %2B %"), // text that looks encoded already
+        QStringLiteral("#1; ok? /~"),
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(Send(text)) << text.toStdString() << ": " << Panel(0).toStdString();
+        EXPECT_EQ(PostFields(text + QStringLiteral(" *Qb*")), LastPostFields())
+            << LastPostBody().toStdString();
+    }
 }
 
 // With UpdateWithCTRL=1, neither plain Return nor keypad Enter sends; only Ctrl+Return does.
@@ -190,6 +283,7 @@
 
     Hit(Qt::CTRL | Qt::Key_Return);
     ASSERT_TRUE(WaitForPanel(Sent)) << Panel(0).toStdString();
+    EXPECT_EQ(PostFields(QStringLiteral("ctrl *Qb*")), LastPostFields());
     EXPECT_EQ(1, PostCount());
     EXPECT_TRUE(edit->text().isEmpty());
 }
@@ -211,6 +305,14 @@
     // survives, while "first" goes to the history.
     EXPECT_EQ(QStringLiteral("second"), edit->text());
     EXPECT_EQ(QStringList{QStringLiteral("first")}, Composer().PostHistory().Texts());
+    EXPECT_EQ(PostFields(QStringLiteral("first *Qb*")), LastPostFields());
+
+    // The text left in the edit is the next post.
+    ASSERT_TRUE(Send({})) << Panel(0).toStdString();
+    EXPECT_EQ(PostFields(QStringLiteral("second *Qb*")), LastPostFields());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(QStringList({QStringLiteral("first"), QStringLiteral("second")}),
+              Composer().PostHistory().Texts());
 }
 
 TEST_F(ComposerTest, ATextGrownTooLongDuringAPostStaysUnsendable) {
@@ -229,6 +331,7 @@
     EXPECT_FALSE(ButtonUpdate()->isEnabled());
     QTest::keyClick(edit, Qt::Key_Return);
     RunEventLoop(50);
+    EXPECT_EQ(PostFields(QStringLiteral("first *Qb*")), LastPostFields());
     EXPECT_EQ(1, PostCount());
 }
 
@@ -267,8 +370,7 @@
     AddStatus(QStringLiteral("taro"), QStringLiteral("hello there"));
     OpenWindow();
     SelectStatus(QStringLiteral("hello there"));
-    const QByteArray rid =
-        List(TabTimeline).ItemAt(RowOf(TabTimeline, QStringLiteral("hello there")))->Rid;
+    const QByteArray rid = RidOf(QStringLiteral("hello there"));
     ASSERT_FALSE(rid.isEmpty());
     Hit(Qt::CTRL | Qt::Key_T);
     ASSERT_EQ(QStringLiteral("@taro "), EditStatus()->text());
@@ -281,6 +383,7 @@
                                  {{QStringLiteral("kind"), QLatin1String(fault)}}));
         // An empty string types nothing, so the same "@taro ok" is sent again.
         ASSERT_TRUE(Send({}, outcome)) << Panel(0).toStdString();
+        EXPECT_EQ(PostFields(QStringLiteral("@taro ok *Qb*"), rid), LastPostFields());
         EXPECT_EQ(QStringLiteral("@taro ok"), EditStatus()->text());
         EXPECT_TRUE(CheckBoxRes()->isChecked());
         EXPECT_EQ(ReplyCaption + QStringLiteral(" @taro"), CheckBoxRes()->text());
@@ -290,6 +393,9 @@
     }
 
     ASSERT_TRUE(Send({}));
+    EXPECT_EQ(PostFields(QStringLiteral("@taro ok *Qb*"), rid), LastPostFields());
+    // The two failed attempts and the successful one sent the same form.
+    EXPECT_EQ(QList<QByteArray>(3, LastPostBody()), PostBodies());
     // A checked reply box adds the target's rid after the source field.
     EXPECT_TRUE(LastPostBody().endsWith("&source=Quorbel&reply_status_rid=" + rid + "&"))
         << LastPostBody().toStdString();
@@ -314,6 +420,62 @@
     ASSERT_TRUE(Send(QStringLiteral("no rid")));
     // With the box unchecked, no reply_status_rid field is sent.
     EXPECT_EQ(QByteArray("status=@taro+no+rid+*Qb*&source=Quorbel&"), LastPostBody());
+}
+
+// A second reply command replaces the target, and a successful post uses it up.
+TEST_F(ComposerTest, TheRidIsThatOfTheLastTargetAndGoesWithOnePost) {
+    AddStatus(QStringLiteral("taro"), QStringLiteral("hello there"));
+    AddStatus(QStringLiteral("hana"), QStringLiteral("good morning"));
+    OpenWindow();
+    const QByteArray taroRid = RidOf(QStringLiteral("hello there"));
+    const QByteArray hanaRid = RidOf(QStringLiteral("good morning"));
+    ASSERT_FALSE(taroRid.isEmpty());
+    ASSERT_FALSE(hanaRid.isEmpty());
+    ASSERT_NE(taroRid, hanaRid);
+
+    SelectStatus(QStringLiteral("hello there"));
+    Hit(Qt::CTRL | Qt::Key_T);
+    EXPECT_EQ(QString::fromUtf8(taroRid), Composer().ReplyRid());
+    SelectStatus(QStringLiteral("good morning"));
+    EditStatus()->setText(QStringLiteral("hi"));
+    Hit(Qt::CTRL | Qt::Key_T);
+    ASSERT_EQ(QStringLiteral("@hana hi"), EditStatus()->text());
+    EXPECT_EQ(QString::fromUtf8(hanaRid), Composer().ReplyRid());
+    ASSERT_TRUE(Send({})) << Panel(0).toStdString();
+    EXPECT_EQ(PostFields(QStringLiteral("@hana hi *Qb*"), hanaRid), LastPostFields());
+
+    // The next post answers nobody.
+    ASSERT_TRUE(Send(QStringLiteral("plain"))) << Panel(0).toStdString();
+    EXPECT_EQ(PostFields(QStringLiteral("plain *Qb*")), LastPostFields());
+}
+
+// A reply from the menu leaves the edit empty, so only the rid ties the post to its target.
+TEST_F(ComposerTest, AReplyFromTheMenuSendsTheRidWithoutTheName) {
+    AddStatus(QStringLiteral("taro"), QStringLiteral("hello there"));
+    OpenWindow();
+    const QByteArray rid = RidOf(QStringLiteral("hello there"));
+    ASSERT_FALSE(rid.isEmpty());
+    SelectStatus(QStringLiteral("hello there"));
+    // A disabled action ignores trigger, so the command states are brought up to date first.
+    Refresh();
+    Action(QStringLiteral("ActionReply"))->trigger();
+    ASSERT_TRUE(EditStatus()->text().isEmpty());
+    ASSERT_TRUE(CheckBoxRes()->isChecked());
+    ASSERT_TRUE(Send(QStringLiteral("thanks"))) << Panel(0).toStdString();
+    EXPECT_EQ(PostFields(QStringLiteral("thanks *Qb*"), rid), LastPostFields());
+}
+
+// The history holds the typed text, so a recalled text gets its spacing and sign once, not twice.
+TEST_F(ComposerTest, ARecalledTextIsPostedLikeTheFirstTime) {
+    OpenWindow();
+    Main().Prefs().EnableJapanize = true;
+    ASSERT_TRUE(Send(QStringLiteral("aあb"))) << Panel(0).toStdString();
+    Type(EditStatus(), QStringLiteral("draft"));
+    Hit(Qt::CTRL | Qt::Key_Up);
+    ASSERT_EQ(QStringLiteral("aあb"), EditStatus()->text());
+    ASSERT_TRUE(Send({})) << Panel(0).toStdString();
+    EXPECT_EQ(PostFields(QStringLiteral(" a あ b *Qb* ")), LastPostFields());
+    EXPECT_EQ(QList<QByteArray>(2, LastPostBody()), PostBodies());
 }
 
 TEST_F(ComposerTest, CtrlUpAndDownWalkThePostHistory) {
